The topography correction works out its reference elevation, time range, trace extension and per-trace shift inside the same long function that opens, writes and finishes the files. The delay documented for each trace is only implied by a shift and an extension that are combined in the sample loop. The topography file is also searched for every trace when no time shift is wanted, and twice when source and receiver share one position. Please separate the elevation and delay rules from the file handling and drop those needless searches. Output samples, headers, history parameters and messages must stay as they are.

CorrectTopography3D mixes two jobs. One is the arithmetic of a static correction: a reference elevation, two times `tmax` and `tmin`, an `extension`, and a `shift` for each trace. The other is the handling of input, output, headers and history. The arithmetic is spread over local variables that are set in one half of the function and used in the write loop far below, so nobody can check the rule without reading past all the file work.

The documented behaviour is phrased as a delay: a trace moves down by (tmax - tz) / dt, or by (tz - tmin) / dt when P3 is 1. The loop never computes that number. It computes `shift`, which is the opposite part of the range, and then reads sample `k + shift - extension`. The result is correct, but the ternary on `c.towardsLowest` looks reversed against the documentation until one works out that the delay is `extension - shift`. I want the delay to exist as a value, with the rule written next to it.

The loop also does work whose result goes nowhere. `Z` and `tz` are computed before `if (!noShift)`, and only the code inside that condition reads `tz`. With a topography file, every trace therefore costs two calls of InterpolateTopography even when no shift is wanted. That function looks for the nearest point in each quadrant, and the file may hold up to 65000 points, so these are probably full searches over the points.

There is a second redundancy when the source and the receiver lie at the same position, which is probably the usual case for data that are not shot gathers. The loop then asks for the elevation at `p.rx`, `p.ry` and again at `p.sx`, `p.sy`, with the same topography and the same weights. The answer is the same, so one search is enough. Comparing the two coordinate pairs exactly is the right test, because any real difference must still lead to its own lookup.

I put the elevation rule into two small functions. `receiverElevation` gives the header's receiver z or the interpolated value, and the projection uses it for the `z` it writes to its topography text. `elevationSum` gives receiver plus source for the write loop. In the header case it adds the two header fields directly, exactly as the loop does now. When both positions agree, it returns `receiver + receiver`, which is the same floating-point sum as adding two equal lookups.

The range of the surface becomes a `SurfaceTimes` value with the reference, `tmax` and `tmin`. There are two ways to obtain it, and I keep them as two functions because they differ in more than their source. The header version walks the input and cannot fail by itself. The file version reads the points, subtracts P4 and P5, and refuses a flat or empty topography. One function with a flag would only move the present `if` and keep both halves entangled.

Both versions share the last step. The reference time is `2 * reference / v` in both branches today. The lowest time is `(minShot + minRec) / v` for headers and `2 * low / v` for the file, so passing the sum of the lowest elevations to `timesOf` covers both without changing the order of operations. That matters because the results are rounded to whole samples, and a different order could move a value that lies close to a half.

The reference from P6 is optional, so I carry it as a `std::optional<double>` instead of a flag beside a cell that may or may not count. It is filled once, from `Cells.P6`, when `step.x4` is 1. In the file version the check `high - low <= 0` must still use the highest elevation found in the file, before any given reference replaces it. I keep that order, so a given reference cannot make a flat topography acceptable.

`TraceDelays` then holds the times, the velocity, the increment and the direction, and it works out `extension` once. The extension stays 0 when no shift is wanted or when `tmax - tmin` is not above 0. `delayOf` rounds the same quotient that is rounded today and subtracts it from the extension. I deliberately do not round the documented delay directly: the rounded range minus the rounded opposite part can differ by one sample from the rounded delay, and that would alter existing output.

As an example, take a topography from 10 to 14, a velocity of 0.5, a time increment of 0.5 and no given reference. Then `tmin` is 40, `tmax` is 56 and the extension is 32. A trace with source and receiver at elevation 13 has `Z` = 26 and `tz` = 52. Without P3 the present code gets `shift` = 24 and fills output sample 108 from input sample 108 + 24 - 32 = 100. The new code gets a delay of 32 - 24 = 8 and fills sample 108 from 108 - 8 = 100. With P3 = 1 the shift is 8 and the delay is 24, so input sample 100 lands at 124 in both versions.

A given reference below some of the surface is the awkward case. With P6 = 12 in the same example, `tmax` is 48 and the extension is 16, while the trace at 13 still has a shift of 24. Its delay is -8, so the trace moves up and loses its first 8 samples. The present loop does the same, and I keep it. The delay therefore has to be signed, and the bounds test on `j` stays as it is.

With no shift wanted, the delay and the extension are both 0, so each sample is copied to its own place and the two z fields of the header are left alone, as today. The only difference is that no elevation is looked up in that loop. The range is still determined beforehand in this case, because the history's P6 receives the reference and an unusable topography file must still be refused.

I considered going further and moving the whole write loop into a function of its own. It touches the output file, the progress, the cancel flag and the distance range that the projection needs afterwards, so such a function would take about as many arguments as it has lines. Keeping the loop in place and giving it one delay per trace makes it short enough. The comment at the sample limit also has to change, because it explains the delay through a `shift` that no longer exists there.

The tests that call the step with "correct 3Dtopography" use an unchanged signature, so they should pass as they are. The cases worth pinning are the example above in both directions, the given reference of 12 with its upward move of 8 samples, and a run without shift whose samples equal the input. A trace with separate source and receiver positions over sloping ground should also be covered, since it shows that the shared lookup is taken only when both coordinates agree.

@@ -24,6 +24,7 @@
 #include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +72,22 @@
     return p;
 }
 
+// The elevation of a trace's receiver: its header's, or the topography file's at its place.
+double receiverElevation(const Correction& c, const TraceHeader& h, const TracePlace& p)
+{
+    return c.headerElevations ? h.ReceiverZ : InterpolateTopography(c.topography, p.rx, p.ry, c.squareWeights);
+}
+
+// The elevations of a trace's receiver and source added up. A source at the receiver's place
+// has its elevation: the topography is searched once.
+double elevationSum(const Correction& c, const TraceHeader& h, const TracePlace& p)
+{
+    if (c.headerElevations) return h.ReceiverZ + h.ShotZ;
+    const double receiver = receiverElevation(c, h, p);
+    if (p.sx == p.rx && p.sy == p.ry) return receiver + receiver;
+    return receiver + InterpolateTopography(c.topography, p.sx, p.sy, c.squareWeights);
+}
+
 // Walks the traces of `in` from the first, with each trace's header, its samples in `samples`
 // and its index within its line; the file is rewound afterwards.
 template <class Visit>
@@ -87,6 +104,85 @@
     }
     in.seek(0);
 }
+
+// What the elevations of the whole data set give: the reference elevation, its two-way time
+// tmax and the two-way time tmin of the lowest elevation.
+struct SurfaceTimes {
+    double reference = 0, tmax = 0, tmin = 0;
+};
+
+// lowestSum: the lowest receiver and source elevations added up.
+SurfaceTimes timesOf(double reference, double lowestSum, double v)
+{
+    return {reference, 2 * reference / v, lowestSum / v};
+}
+
+// The times from the elevations of the trace headers; without a given reference it is the mean
+// of the highest source and the highest receiver.
+SurfaceTimes timesFromHeaders(RecordFile& in, std::int64_t traces, int samples, std::vector<float>& buffer, double v,
+                              const std::optional<double>& givenReference)
+{
+    double maxShot = -1e300, maxRec = -1e300, minShot = 1e300, minRec = 1e300;
+    forEachTrace(in, traces, samples, buffer, [&](std::int64_t, int, int) {
+        // Copies: the header is a packed record, std::max takes references.
+        const double shotZ = CurrentTraceHeader.ShotZ, receiverZ = CurrentTraceHeader.ReceiverZ;
+        maxShot = std::max(maxShot, shotZ);
+        minShot = std::min(minShot, shotZ);
+        maxRec = std::max(maxRec, receiverZ);
+        minRec = std::min(minRec, receiverZ);
+        return true;
+    });
+    if (traces == 0) maxShot = maxRec = minShot = minRec = 0;
+    return timesOf(givenReference ? *givenReference : (maxShot + maxRec) * 0.5, minShot + minRec, v);
+}
+
+// The times from the topography file, read into c.topography with the offsets subtracted from
+// its x and y; without a given reference it is the highest point. False, after the message,
+// when the file cannot be read or holds no range of elevations.
+bool timesFromTopographyFile(Correction& c, float offsetX, float offsetY, double v,
+                             const std::optional<double>& givenReference, SurfaceTimes& times)
+{
+    if (!ReadTopographyFile(TopographyFileName, false, c.topography)) return false;
+    double low = 1e300, high = -1e300;
+    for (std::size_t i = 0; i < c.topography.X.size(); ++i) {
+        c.topography.X[i] -= offsetX;
+        c.topography.Y[i] -= offsetY;
+        low = std::min<double>(low, c.topography.Z[i]);
+        high = std::max<double>(high, c.topography.Z[i]);
+    }
+    if (c.topography.X.empty() || high - low <= 0) {
+        ShowErrorOK("topography values not correct -please check topography file " + TopographyFileName);
+        return false;
+    }
+    times = timesOf(givenReference ? *givenReference : high, 2 * low, v);
+    return true;
+}
+
+// How far the traces move down, in samples. A trace of the two-way time tz is delayed by
+// (tmax - tz) / dt, with towardsLowest by (tz - tmin) / dt; every trace gets `extension` more
+// samples, the range tmax - tmin (none without shift).
+struct TraceDelays {
+    const SurfaceTimes times;
+    const double v, dt;
+    const bool towardsLowest;
+    int extension = 0;
+
+    TraceDelays(const SurfaceTimes& surface, double velocity, double increment, bool lowest, bool noShift)
+        : times(surface), v(velocity), dt(increment), towardsLowest(lowest)
+    {
+        const double range = times.tmax - times.tmin;
+        if (range > 0 && !noShift) extension = RoundStepValue(static_cast<float>(range / dt));
+    }
+
+    // The delay of a trace from its elevationSum: the extension less the rest of the range,
+    // each rounded by itself. Negative for a trace that moves up.
+    std::int64_t delayOf(double elevations) const
+    {
+        const double tz = elevations / v;
+        const double rest = towardsLowest ? times.tmax - tz : tz - times.tmin;
+        return static_cast<std::int64_t>(extension) - RoundStepValue(static_cast<float>(rest / dt));
+    }
+};
 
 // The work files of the projection, of this run alone: the projected copy <project>/DUMMYDAT-<eight
 // random letters and digits>.DAT / .PAR and the dummy topography file
@@ -134,8 +230,7 @@
     forEachTrace(in, traces, S, buffer, [&](std::int64_t t, int index, int line) {
         const TracePlace p = placeOf(c, CurrentTraceHeader, index, line, static_cast<int>(t));
         const double along = alongY ? p.ry : p.rx;
-        const double z = c.headerElevations ? CurrentTraceHeader.ReceiverZ
-                                            : InterpolateTopography(c.topography, p.rx, p.ry, c.squareWeights);
+        const double z = receiverElevation(c, CurrentTraceHeader, p);
         topo << along << " " << z << "\n";
         if (along == 0) atZero = true;
         if (std::fabs(along) < nearest) {
@@ -238,7 +333,9 @@
 {
     const StepParameters& step = CurrentStepParameters;
     bool project = step.x1 == 1;
-    const bool equidistant = step.x2 == 1, noShift = step.x3 == 1, givenReference = step.x4 == 1;
+    const bool equidistant = step.x2 == 1, noShift = step.x3 == 1;
+    std::optional<double> givenReference;
+    if (step.x4 == 1) givenReference = static_cast<double>(Cells.P6);
     Correction c;
     c.typeCode = Cells.TypeCode;
     c.headerElevations = Cells.P1 == 1;
@@ -261,46 +358,14 @@
 
     RecordFile in;
     if (!OpenStepInput(in, input, N, Error)) return;
-    double reference = 0, tmax = 0, tmin = 0;
+    SurfaceTimes surface;
     if (c.headerElevations) {
-        double maxShot = -1e300, maxRec = -1e300, minShot = 1e300, minRec = 1e300;
-        forEachTrace(in, N, S0, buffer, [&](std::int64_t, int, int) {
-            // Copies: the header is a packed record, std::max takes references.
-            const double shotZ = CurrentTraceHeader.ShotZ, receiverZ = CurrentTraceHeader.ReceiverZ;
-            maxShot = std::max(maxShot, shotZ);
-            minShot = std::min(minShot, shotZ);
-            maxRec = std::max(maxRec, receiverZ);
-            minRec = std::min(minRec, receiverZ);
-            return true;
-        });
-        if (N == 0) maxShot = maxRec = minShot = minRec = 0;
-        reference = givenReference ? Cells.P6 : (maxShot + maxRec) * 0.5;
-        tmax = 2 * reference / v;
-        tmin = (minShot + minRec) / v;
-    } else {
-        if (!ReadTopographyFile(TopographyFileName, false, c.topography)) {
-            Error = true;
-            return;
-        }
-        double low = 1e300, high = -1e300;
-        for (std::size_t i = 0; i < c.topography.X.size(); ++i) {
-            c.topography.X[i] -= Cells.P4;
-            c.topography.Y[i] -= Cells.P5;
-            low = std::min<double>(low, c.topography.Z[i]);
-            high = std::max<double>(high, c.topography.Z[i]);
-        }
-        if (c.topography.X.empty() || high - low <= 0) {
-            ShowErrorOK("topography values not correct -please check topography file " + TopographyFileName);
-            Error = true;
-            return;
-        }
-        if (givenReference) high = Cells.P6;
-        reference = high;
-        tmax = 2 * reference / v;
-        tmin = 2 * low / v;
-    }
-    int extension = 0;
-    if (tmax - tmin > 0 && !noShift) extension = RoundStepValue(static_cast<float>((tmax - tmin) / dt));
+        surface = timesFromHeaders(in, N, S0, buffer, v, givenReference);
+    } else if (!timesFromTopographyFile(c, Cells.P4, Cells.P5, v, givenReference, surface)) {
+        Error = true;
+        return;
+    }
+    const TraceDelays delays(surface, v, dt, c.towardsLowest, noShift);
 
     // The projection makes the work copy the input of the correction.
     const std::string samePlace = "the traces of " + input + " have no distinct coordinates - processing step " +
@@ -323,8 +388,8 @@
     const bool viaWorkPair = project && equidistant;
     const std::string outputHeader = StepResultParameterFilePath;
     const CorrectedWorkPair work(output, outputHeader);
-    // Beyond the sample limit the traces are cut at it; each keeps its delay of extension - shift.
-    std::int64_t outputSamples = static_cast<std::int64_t>(S0) + extension;
+    // Beyond the sample limit the traces are cut at it; each keeps its delay.
+    std::int64_t outputSamples = static_cast<std::int64_t>(S0) + delays.extension;
     if (outputSamples > MaxSamplesPerTrace) {
         ShowMessageDialog(MessageKind::Warning, "max. number of samples " + std::to_string(MaxSamplesPerTrace) + " reached", mbOK);
         outputSamples = MaxSamplesPerTrace;
@@ -350,19 +415,14 @@
     double firstDistance = 1e20, lastDistance = -1e20;
     forEachTrace(*source, N, S0, buffer, [&](std::int64_t t, int index, int line) {
         const TracePlace p = placeOf(c, CurrentTraceHeader, index, line, static_cast<int>(t));
-        const double Z = c.headerElevations
-                             ? CurrentTraceHeader.ReceiverZ + CurrentTraceHeader.ShotZ
-                             : InterpolateTopography(c.topography, p.rx, p.ry, c.squareWeights) +
-                                   InterpolateTopography(c.topography, p.sx, p.sy, c.squareWeights);
-        const double tz = Z / v;
-        std::int64_t shift = 0;
+        std::int64_t delay = 0;
         if (!noShift) {
-            shift = RoundStepValue(static_cast<float>(c.towardsLowest ? (tmax - tz) / dt : (tz - tmin) / dt));
-            CurrentTraceHeader.ReceiverZ = reference;
-            CurrentTraceHeader.ShotZ = reference;
+            delay = delays.delayOf(elevationSum(c, CurrentTraceHeader, p));
+            CurrentTraceHeader.ReceiverZ = surface.reference;
+            CurrentTraceHeader.ShotZ = surface.reference;
         }
         for (int k = 1; k <= S; ++k) {
-            const std::int64_t j = k + shift - extension;
+            const std::int64_t j = k - delay;
             result[static_cast<std::size_t>(k)] = j >= 1 && j <= S0 ? buffer[static_cast<std::size_t>(j)] : 0.0f;
         }
         FillTraceHeaderRecord(*record, CurrentTraceHeader.TraceNumber, CurrentTraceHeader.Marker);
@@ -377,7 +437,7 @@
     });
     projected.close();
     Cells.TypeCode = c.typeCode;
-    Cells.P6 = static_cast<float>(reference);
+    Cells.P6 = static_cast<float>(surface.reference);
     if (project && written > 0) {
         TraceIncrement = written > 1 ? static_cast<float>((lastDistance - firstDistance) / static_cast<double>(written - 1)) : 1.0f;
         ProfileEndPosition = static_cast<double>(written - 1) * TraceIncrement + ProfileStartPosition;
